When a JPEG frame overshoots the driver's buffer even slightly, the encoder immediately lowers the quality, and later frames keep the lower value. The same picture can often be stored in fewer bytes without losing anything. A frame that fits this way at the quality already in use should be served at that quality, so effects keep seeing a clean picture. Frames that fit today should stay as they are.

The JPEG path encodes at `quality_`, passing only `cv::IMWRITE_JPEG_QUALITY`, and compares the result with `FRAME_DATA_CAPACITY`, which is 614434 bytes. The only remedy for an oversized stream is a lower quality. The constants start it at 85, step it by 10 and stop at 5, and the header says that the lower value stays for later frames. One frame that is a few bytes too long therefore costs every following frame 10 points. `FrameSource.cpp` fills `frames[i]` through one encoder, so a single busy picture probably degrades the rest of a sequence.

By default the JPEG encoder uses fixed, general-purpose Huffman tables. `cv::IMWRITE_JPEG_OPTIMIZE` makes it build tables for the picture at hand. That step is lossless: the quantised coefficients are the same, so the decoded picture is the same and only the entropy coding gets shorter. This suits the comment above the constants, which wants effects to see a clean picture. A smaller `kJpegQualityStep` would lose less per step, but it would still lose detail and need more attempts for a frame that is far too large. Raising `quality_` again after a while would contradict the header.

I don't want optimized tables on every encode. They need an extra pass over the data, and they would change the bytes of frames that fit already. So the ordinary encode stays first, and its result is returned whenever it fits. Only an oversized result triggers the optimized attempt, at most once per call and before the first reduction. Trying it at every quality would nearly double the work for a frame that is far too large, whereas this way the extra cost per call is at most one encode. The price is that a source whose frames keep landing just above the limit pays for two encodes per frame, which I accept in exchange for the kept quality.

Suppose a picture gives 640000 bytes at quality 85, and 600000 bytes with optimized tables. Today the first result is rejected and the next attempt runs at 75. With the change, the 600000-byte stream is returned and `quality_` is still 85. If the ordinary stream has 1200000 bytes and the optimized one 1100000, both are rejected and the reduction to 75 follows as before. When a call already starts at quality 5, the optimized attempt still runs before the "does not fit" reason is given.

Both attempts need the same parameters and the same "JPEG encoding failed" reason, so they belong in one small helper. A test should use a picture whose ordinary stream is just over the limit and whose optimized stream is under it, then check that `Encode` succeeds, the length fits and `QualityForTesting()` is unchanged. A second test should check that a much larger stream still lowers the quality. The optimized stream carries its own tables, which any conforming decoder reads, but I still have to check that nothing downstream assumes the standard ones.

@@ -25,6 +25,19 @@
 constexpr int kInitialJpegQuality = 85;
 constexpr int kMinJpegQuality = 5;
 constexpr int kJpegQualityStep = 10;
+
+// With optimize, the Huffman tables are built for this very picture instead of taken from the
+// standard set. The decoded picture is the same and the stream usually shorter, at the price of
+// an extra pass over the data.
+bool EncodeJpeg(const cv::Mat& picture, int quality, bool optimize, std::vector<std::uint8_t>& out,
+                std::string& reason) {
+    const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_JPEG_OPTIMIZE, optimize ? 1 : 0};
+    if (!cv::imencode(".jpg", picture, out, params)) {
+        reason = "JPEG encoding failed";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,13 +76,17 @@
             }
             return true;
         }
+        // Optimized tables lose nothing, so they are tried before the quality is lowered; once per
+        // call, so that a frame far too large costs only one more encode.
+        bool triedOptimized = false;
         for (;;) {
-            const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, quality_};
-            if (!cv::imencode(".jpg", *picture, out, params)) {
-                reason = "JPEG encoding failed";
-                return false;
+            if (!EncodeJpeg(*picture, quality_, false, out, reason)) return false;
+            if (out.size() <= FRAME_DATA_CAPACITY) return true;
+            if (!triedOptimized) {
+                triedOptimized = true;
+                if (!EncodeJpeg(*picture, quality_, true, out, reason)) return false;
+                if (out.size() <= FRAME_DATA_CAPACITY) return true;
             }
-            if (out.size() <= FRAME_DATA_CAPACITY) return true;
             if (quality_ <= kMinJpegQuality) {
                 reason = "a JPEG of " + std::to_string(width_) + "x" + std::to_string(height_) + " does not fit " +
                          std::to_string(FRAME_DATA_CAPACITY) + " bytes even at quality " + std::to_string(quality_);
